The recruit marker test ends by expecting the party screen's marker to be dark after the recruit, but that expectation also holds when the party screen is merely closed. A marker that wrongly stays lit could therefore go unnoticed. The test should confirm that the recruit markers of the party screen and of the menu are dark while their buttons are actually on screen.

Lit answers true only when the RedDot object is active in the hierarchy and its group has full alpha. A false answer therefore has two possible causes: the marker is dark, or the whole screen that holds it is closed. For a check that a marker shows, this is harmless. For a check that it is dark, it is a hole, because a closed screen satisfies EXPECT_FALSE whatever the state behind the marker is.

The end of the recruit test runs into this. Both dark checks are made right after the recruit, and nothing there establishes that the party screen is still open underneath. Suppose its marker ignores the spent 300 gold and would still be drawn at alpha 1. If the party screen is closed at that moment, Lit(team, "RecruitButton") is false and the test passes. With the party screen open again, the same marker gives true from Lit, so DarkOnScreen returns false and the test fails. A marker that really is dark gives false from Lit and true from DarkOnScreen, so correct behaviour still passes.

I prefer a separate DarkOnScreen to a change in what Lit means. Making Lit read the dot's own active flag would let it judge closed screens, but a closed screen's marker is probably not guaranteed to be up to date, and what matters to a player is what shows once the screen is open. DarkOnScreen searches active buttons only, since GetComponentsInChildren skips inactive objects by default, and then asks Lit. If the button is not on screen, it records a failure, so a closed screen can no longer pass for a dark marker.

The test also has to bring each screen back into view. It closes recruitment and asserts that it is closed. Whether the party screen stays open beneath recruitment is not something this test should fix, so it taps TeamButton only if the party screen is not open, and then asserts that it is. After checking the party marker it closes that screen too and checks the menu's marker with nothing open above it. Both panels expose their closeButton as a public reference, so I take the button's name from there instead of assuming one. Half a second passes in each Tap, which probably covers the slide, as it already has to when the screens open.

The two existing EXPECT_FALSE lines stay, because they still catch a marker that remains lit on a visible screen immediately after the recruit. The new checks pin down the later state: the party marker is dark on the open party screen, and the menu marker is dark once the player is back at the menu. No gold changes between the recruit and these checks, so both follow from the same spent amount.

@@ -42,6 +42,17 @@
       return dot->ActiveInHierarchy() && group && group->Alpha() == 1.f;
     }
     ADD_FAILURE() << "no marker on " << button;
+    return false;
+  }
+
+  // Whether the marker on that button of `scope` is dark while the button itself is on screen.
+  // Lit needs the marker active in the hierarchy, so it is false for every button of a closed
+  // screen, and there it tells nothing about the state behind the marker.
+  bool DarkOnScreen(const eng::GameObject& scope, const std::string& button) {
+    // Inactive buttons are left out here, so a closed screen ends in the failure below.
+    for (eng::Button* b : scope.GetComponentsInChildren<eng::Button>())
+      if (b->GetGameObject().Name() == button) return !Lit(scope, button);
+    ADD_FAILURE() << button << " is not on screen";
     return false;
   }
 };
@@ -115,6 +126,20 @@
   // alike.
   EXPECT_FALSE(Lit(Menu(), "RecruitButton"));
   EXPECT_FALSE(Lit(team, "RecruitButton"));
+
+  // A closed party screen would pass the check above with any marker, so the finger goes back to
+  // that screen, whether it stayed open under recruitment or not, and looks at the marker there.
+  Tap(recruit->GetGameObject(), recruit->closeButton.Get()->Name());
+  ASSERT_FALSE(recruit->IsOpen());
+  auto* party = GetScene().FindFirst<TeamPanel>(true);
+  if (!party->IsOpen()) Tap(Menu(), "TeamButton");
+  ASSERT_TRUE(party->IsOpen());
+  EXPECT_TRUE(DarkOnScreen(team, "RecruitButton"));
+
+  // The same for the menu, once no screen is open above it.
+  Tap(team, party->closeButton.Get()->Name());
+  ASSERT_FALSE(party->IsOpen());
+  EXPECT_TRUE(DarkOnScreen(Menu(), "RecruitButton"));
 }
 
 }  // namespace
